For the fund database's own rules, pvndb check compares the number of funds reached through the families with the fund set's count. When the two numbers differ, it prints both but does not say which fund is at fault. When one fund is missing from the families and a different one from the fund set, the numbers agree and nothing is reported. The check should match the two memberships fund by fund. It should report every fund that is in one but not the other, with its slot and, where it can be read, its name, and treat the database as damaged.

At the end of check_fund_rules the only test that ties the families to the fund set is `through_families != *funds`. Both sides are totals, so the test knows how many funds each route reaches but not which ones. That gives two weaknesses: a mismatch is reported without a place to look, and two opposite mistakes cancel each other out.

The second weakness matters more. Suppose the families hold 3, 0 and 4 funds and the fund set counts 7. If slot 5 of PVN.d01 is in a family but not in the fund set, and slot 9 is in the fund set but in no family, the sum is 7 and the count is 7. The present comparison stays silent, although the two routes give different lists of funds. With the new lines, slot 5 is reported as "in a family but not in the fund set" and slot 9 as "in the fund set but in no family".

The first weakness shows when only slot 9 is wrong. The sum is then 6 against 7, and today the only text from this comparison is "6 funds through the families but 7 in the fund set". On a database of some 1500 funds, that leaves the reader to find the one fund by other means. I keep that message word for word, because the totals are still a useful headline, and the finding for slot 9 follows it with the fund's name in quotes.

The information is already in each record. A member's DbMemPtr names its owner, and an owner of 0 means that the record is not connected. So I do not need to walk the chains again or build two lists and sort them. One pass over the slots of the fund record type can ask each fund for its owner in MF_SET_FUNDS and in MF_SET_FAM_FUNDS, and compare the two answers.

I considered the visited marks that the chain checks leave behind, since they also say which sets a record was reached in. They hold one bit per set and do not say who the owner is, and I need the owner. A fund may hang on a family record that is itself missing from the family set. Such a fund is on a valid chain, yet the sum over the families never includes it. The new method therefore follows the fund to its family and asks whether that family is owned by the system record in MF_SET_FAMILIES.

That gives three wordings instead of two. A fund without a usable family is "in the fund set but in no family". A fund whose family exists but is outside the family set gets a text that also gives the family's slot, because there the family is the record to repair. The third is the opposite case, a fund reached through a family but absent from the fund set. Funds for which both answers agree produce nothing, so a record connected in neither place is not reported here: it makes no difference between the two lists.

Ownership is compared with the address of the system record and not merely with zero. The totals start from the set pointers in that one record, so the test per fund should count the same members as the totals do. On intact chains it follows that whenever the totals differ, at least one fund is named as well, and the headline does not stand alone.

Safety rests on what the earlier stages establish. The member table comment already promises that a whole DbMemPtr fits at each entry's offset, and the new owner_at depends on that promise, so I add it to the comment. An entry of -1, which means that a type cannot be in the set, yields owner 0. The family address goes through in_use before its slot is read. That costs little, it turns the null owner into a plain false, and an unexpected address cannot lead the lookup outside the image.

The name comes from field MF_FLD_FUND_NAME. The dictionary check keeps every field between its record's data offset and its length, so copying f.length bytes stays inside the record. The field may still be absent from a short field table or belong to another record type, and then the label falls back to the slot alone. The text is cut at its first zero byte, and control characters become question marks, so a damaged name cannot upset the terminal. An empty name also leaves just the slot.

The order of the messages needs some thought, because problem() probably prints only a limited number of findings while it goes on counting. If a large family falls out of the family set, each of its funds becomes a finding. I therefore call the new method last, after the totals and the test for more than 32767 funds or families, so that a long run of fund lines cannot push those out.

The cost is small. Only record types that can be members of one of the two sets are considered, and for each of them only the slots of its own file are gone through, with a look at the family each fund names. The work is linear in the slots of that file, all in memory. A caller notices one difference in outcome: a database whose totals agree by accident is now reported as damaged. For a sound database no text changes, because every fund gives the same answer to both questions.

Tests should pin down four cases on a small database. Disconnecting one fund from the fund set and a different one from its family must give two findings with the right slots and a failure. Disconnecting a single fund must give the old totals message plus one line with that fund's name. Taking a family with funds out of the family set must name the family's slot. An untouched sample must still be sound and print no findings.

@@ -8,8 +8,9 @@
 // its owner, stay within its member types and hold as many members as its
 // count says; every connected member must be on its owner's chain; every freed
 // slot must be on its file's delete chain exactly once. Then the fund
-// database's own rules: the version record, and the funds reached through the
-// families equal to the fund set's count. Last, what the program relies on
+// database's own rules: the version record, the funds reached through the
+// families equal to the fund set's count, and each fund in one of these two
+// also in the other. Last, what the program relies on
 // (check_program.cpp). Nothing is written. Exit status 0 only when the
 // database is sound.
 #include "check.h"
@@ -222,7 +223,8 @@
         for (size_t i = 0; i < fields.size(); i++) {
             const DbFieldEntry &f = fields[i];
             // The record type is tested before it indexes records. A field must lie between its
-            // record's data offset and its length; a length of zero is accepted.
+            // record's data offset and its length; a length of zero is accepted. fund_label copies
+            // a field on the strength of this test.
             if (f.rectype < 0 || f.rectype >= h.record_count || f.length < 0 ||
                 f.offset < records[(size_t)f.rectype].data ||
                 f.offset + f.length > records[(size_t)f.rectype].length) {
@@ -250,7 +252,7 @@
         for (size_t i = 0; i < members.size(); i++) {
             const DbMemberEntry &m = members[i];
             // The same holds on the member side: a whole DbMemPtr must fit in the record at this
-            // offset, since walk and the second pass over the slots copy it unchecked.
+            // offset, since walk, owner_at and the second pass over the slots copy it unchecked.
             if (m.rectype < 0 || m.rectype >= h.record_count || m.offset < SLOT_HEADER ||
                 m.offset + (int)sizeof(DbMemPtr) > records[(size_t)m.rectype].length ||
                 m.sorts < 0 || m.sort_num < 0 || m.sorts + m.sort_num > h.sort_count) {
@@ -411,6 +413,17 @@
         return -1;
     }
 
+    // The owner that the record at a names through a member entry, 0 when it is not connected. An
+    // entry of -1, for a type that cannot be in the set, gives 0 too. Otherwise a must be a slot in
+    // use of the entry's record type.
+    uint32_t owner_at(int entry, uint32_t a) const {
+        if (entry < 0) return 0;
+        DbMemPtr p;
+        memcpy(&p, slot((int)(a >> 24), (int32_t)(a & 0xFFFFFF)) + members[(size_t)entry].offset,
+               sizeof p);
+        return p.owner;
+    }
+
     // The first pass must cover all files before the second starts, because an owner's members may
     // lie in another file. It walks every set from its owners and marks the members reached; the
     // second pass looks for members that claim an owner but carry no mark.
@@ -553,6 +566,58 @@
         if (sp.last != prev) problem(where() + "the last member is not the chain's end");
     }
 
+    // A fund's slot and, where the dictionary has the name field for its type, its name in quotes.
+    std::string fund_label(uint32_t a) const {
+        std::string label = name_of(a);
+        int file = (int)(a >> 24);
+        int32_t n = (int32_t)(a & 0xFFFFFF);
+        if (h.field_count <= MF_FLD_FUND_NAME) return label;
+        const DbFieldEntry &f = fields[MF_FLD_FUND_NAME];
+        if (f.rectype != type_at(file, n)) return label;
+        // The name ends at its first zero byte, or with the field when there is none.
+        std::string text(slot(file, n) + f.offset, (size_t)f.length);
+        text = text.substr(0, text.find('\0'));
+        // Control characters must not reach the terminal.
+        for (char &ch : text)
+            if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = '?';
+        return text.empty() ? label : label + " (\"" + text + "\")";
+    }
+
+    // Names every fund that is in the fund set or reached through the families, but not both. Equal
+    // totals do not rule this out, since a fund missing on one side can hide one missing on the
+    // other. sys is the address of the system record, which owns the fund set and the family set.
+    void check_fund_membership(uint32_t sys) {
+        std::string why;
+        for (size_t t = 0; t < records.size(); t++) {
+            int set_entry = member_entry(MF_SET_FUNDS, (int)t);
+            int family_entry = member_entry(MF_SET_FAM_FUNDS, (int)t);
+            if (set_entry < 0 && family_entry < 0) continue;
+            int file = records[t].file;
+            for (int32_t n = 1; n < data[(size_t)file].next; n++) {
+                if (type_at(file, n) != (int)t) continue;
+                uint32_t fund = ((uint32_t)file << 24) | (uint32_t)n;
+                bool listed = owner_at(set_entry, fund) == sys;
+                // in_use also refuses the null address of a fund without a family.
+                uint32_t family = owner_at(family_entry, fund);
+                bool has_family = in_use(family, &why);
+                // The family counts only when it is in the family set itself.
+                bool through = false;
+                if (has_family) {
+                    int type = type_at((int)(family >> 24), (int32_t)(family & 0xFFFFFF));
+                    through = owner_at(member_entry(MF_SET_FAMILIES, type), family) == sys;
+                }
+                if (listed == through) continue;
+                if (through)
+                    problem(fund_label(fund) + ": in a family but not in the fund set");
+                else if (has_family)
+                    problem(fund_label(fund) + ": in the fund set but its family, " +
+                            name_of(family) + ", is not in the family set");
+                else
+                    problem(fund_label(fund) + ": in the fund set but in no family");
+            }
+        }
+    }
+
     // The fund database's own rules, on a structurally sound database.
     void check_fund_rules(long *families, long *funds) {
         // The system record type is recognised by flags of -1, not by a fixed number. The two
@@ -624,6 +689,8 @@
             problem(std::to_string(through_families) + " funds through the families but " +
                     std::to_string(*funds) + " in the fund set");
         if (*funds > 0x7FFF || *families > 0x7FFF) problem("more than 32767 funds or families");
+        // Last, because it may have a finding for each of many funds.
+        check_fund_membership(sys);
     }
 };
 
